The tests of the sandbox harness leave several of its promises unchecked, although later tests rely on them. Please cover these:

- a bound folder shows its source inside and leaves the host folder alone
- repeating the current test inside reports both failure and success truthfully
- a child killed by a signal yields the documented status and keeps its standard error
- identity lookups respect the permissions of the user who asks
- on the host, dangling links count as existing, and reading a missing file throws

If one of these broke today, it would surface as a confusing failure elsewhere, or hide one.

The harness is the ground that other tests stand on, so a mistake in it does damage twice: it can break a correct test, or it can let a wrong one pass. The present checks near the end of the first test say that a tmpfs does not reach the host tree, and the second test confirms that alice's file appears on the host. Neither place says anything about `bind`, `runTest`, or a child that ends by a signal. These are documented parts of the interface in `sandbox.h`, and I want each of them pinned by an assertion that follows from its documented behaviour.

The most important one is `runTest`. It starts the same test again inside the sandbox, and its status is meant to be 0 only when the test ran there and passed. If it ever returned 0 for an inside part that failed, every test built on it would pass without checking anything. A single passing example cannot reveal that, so I run the inside part twice. In the first run `/Applications` is empty, so the `access` call on `/Applications/marker` returns -1 and the assertion fails with the text "no marker inside". The outer test expects a status other than 0 and looks for that text, because a process that never started would also leave a status other than 0.

In the second run the marker exists, so the inside part prints "marker seen by 0" and the outer test expects status 0 together with that line. The 0 is the effective uid, since `runTest` defaults to root. Looking for the printed line matters, because it proves that the inside branch really executed. The branch on `insideSandbox()` has to come before `requireSandbox()`: the inner process probably cannot build a second sandbox within the first, and a skip there would replace the result I want to see.

For `bind`, the header promises the same file system and the same device number through another mount. I compare the identity of the destination inside with the identity of the source on the host, and then check that the contents are live. The command writes "new" into `/Library/source/g` and reads `f` and `g` through `/Library/other/place`. Since `f` holds "bound" without a newline, the expected output is "boundnew\n". I write through the source path rather than the destination, because the header does not state that a bind is writable, and the test should not claim more than that. Afterwards `g` must not exist under the destination on the host, which shows that the bind lives inside the sandbox only.

The second test is the right home for the permission case, because it already declares alice with uid 501 and already needs the super-user. The header says that `identityInside` reports what a caller inside sees, with empty fields when stat fails. I give `/Users/closed` the mode 0700, so that uid 501 cannot look up `f` below it and gets a default `Identity`, while root gets the same numbers as the host. Checking both callers keeps the empty result meaningful: a missing file would also give empty fields, but then the comparison for root would fail against the real numbers from the host.

The host-side accessors fit at the end of the first test, next to the existing `exists` check. A link to a target that does not exist must still count as an entry, because `exists` is documented as an lstat. An implementation that followed links would return false there, and none of the neighbouring assertions would notice. Likewise `read` must return "data" for `/Applications/x` and throw for `/missing`, so that a typo in a path cannot pass for an empty file.

For signals, `RunResult` documents a status of 128 plus the signal number. I use `forked` with a child that raises `SIGKILL`, because that signal can be neither caught nor ignored, so no handler from a sanitizer or from the test framework can change the outcome. The expected status is 128 + 9, which is 137 on Linux, and I write it as `128 + SIGKILL`. The child writes its text to `stderr`, which is unbuffered. The same text sent to `stdout` through stdio could be lost in a buffer when the child dies, and the test would then fail for a reason unrelated to the harness.

I considered provoking the signal inside the sandbox instead, with a shell that kills itself. There the status passes through bubblewrap and possibly a wrapping shell, and the result may depend on which process is first in its namespace. The forked version checks the documented rule directly and needs neither bubblewrap nor the super-user, so it also runs on machines where the other cases are skipped.

Nothing in the harness itself has to change. The new code needs `<csignal>` for `std::raise` and `SIGKILL`, and I include `<cstdio>` as well, since the tests print with `std::printf` and `std::fputs` and should name the header that they depend on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
     EXPECT_EQ(r.out, "datamade\n");
     EXPECT_EQ(r.err, "oops\n");
     EXPECT_FALSE(box.exists("/mnt/f")) << "a tmpfs must not reach the host tree";
+
+    // On the host a link is an entry even without its target, and a missing file is no empty one.
+    box.symlink("/Library/dangling", "nowhere");
+    EXPECT_TRUE(box.exists("/Library/dangling"));
+    EXPECT_EQ(box.read("/Applications/x"), "data");
+    EXPECT_ANY_THROW(box.read("/missing"));
 }
 
 TEST(Sandbox, RunsAsADeclaredUserWithAMinimalEnvironment)
@@ -52,6 +60,11 @@
     EXPECT_EQ(r.out.find("HOME="), std::string::npos) << r.out;
     EXPECT_TRUE(box.exists("/Users/alice/mine"));
 
+    // A folder closed to others hides its entries from alice, while root still finds them.
+    box.file("/Users/closed/f").chmod("/Users/closed", 0700);
+    EXPECT_EQ(box.identityInside("/Users/closed/f", 501), Identity{});
+    EXPECT_EQ(box.identityInside("/Users/closed/f"), box.identity("/Users/closed/f"));
+
     // The build folder, and so the program under test, is reachable for other users.
     char self[4096] = {};
     // The buffer is zeroed and one byte is kept back, so the path stays null-terminated.
@@ -59,6 +72,41 @@
     const RunResult list = box.run({self, "--gtest_list_tests", "--gtest_filter=Sandbox.Runs*"}, 501);
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("RunsAsADeclaredUserWithAMinimalEnvironment"), std::string::npos) << list.out;
+}
+
+TEST(Sandbox, BoundFolderShowsItsSourceInsideOnly)
+{
+    requireSandbox();
+    Sandbox box;
+    box.file("/Library/source/f", "bound").bind("/Library/source", "/Library/other/place");
+    EXPECT_EQ(box.identityInside("/Library/other/place"), box.identity("/Library/source"));
+    const RunResult r = box.run({"/bin/sh", "-c", "echo new > /Library/source/g && "
+                                                  "cd /Library/other/place && cat f g"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "boundnew\n");
+    EXPECT_FALSE(box.exists("/Library/other/place/g")) << "a bind must not reach the host tree";
+}
+
+TEST(Sandbox, RunTestRepeatsThisTestInside)
+{
+    // The part for the process that runTest starts below; it must come before any skip.
+    if (insideSandbox()) {
+        ASSERT_EQ(access("/Applications/marker", F_OK), 0) << "no marker inside";
+        std::printf("marker seen by %u\n", geteuid());
+        return;
+    }
+    requireSandbox();
+    Sandbox box;
+    box.dir("/Applications");
+    // Without the marker the inside part fails, and the caller must learn of it.
+    const RunResult failed = box.runTest();
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE((failed.out + failed.err).find("no marker inside"), std::string::npos) << failed.out << failed.err;
+
+    box.file("/Applications/marker");
+    const RunResult passed = box.runTest();
+    EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+    EXPECT_NE(passed.out.find("marker seen by 0\n"), std::string::npos) << passed.out;
 }
 
 TEST(Sandbox, ForkedChildRunsAsAnotherUserUnderALimit)
@@ -72,4 +120,15 @@
     EXPECT_EQ(r.out, std::to_string(geteuid() == 0 ? 1000 : geteuid()) + " 1\n");
 }
 
+TEST(Sandbox, ForkedChildEndedByASignalKeepsItsOutput)
+{
+    const RunResult r = forked([] {
+        // Standard error is unbuffered, so the text is out before the signal.
+        std::fputs("last words\n", stderr);
+        return std::raise(SIGKILL);
+    });
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.err, "last words\n");
+}
+
 }  // namespace
